The notes setter test checks the element and the action name right after setting and clearing notes, but not whether those edits can be undone, redone or saved. Cover stepwise undo, a redo and reloading from written XML, so that lost or misplaced notes are noticed.

The test sets the notes to "first", checks the `notes` wrapper with its single child, reads the action name "Edit Topic Notes", then passes a null string and checks that the wrapper is gone. The action name suggests that an undo step exists, but the test never runs that step. An undo that restored the text without its wrapper, or restored nothing, would still pass. The test also looks only at the live element, so it says nothing about what a topic read from the written XML would hold.

I extend this test because it already makes the two edits that matter: absent to "first", and "first" to absent. The fixture's `reloaded()` probably covers the whole save path, since it should write the element out and build a new topic from the parsed text. The two edits need `vltest::processEvents()` between them, because otherwise they could share one undo step and a single `undo()` would reverse both. I call it again after the removal to close that step before undoing.

With the new checks, the reloaded topic reads "first" after the first edit and has no note after the second. The first `undo()` must bring back "first" inside a `notes` element whose one child is the same object that `notesRichTextElement()` returns. The second `undo()` must leave no `notes` element, and one `redo()` must give "first" again. Under the present lines, none of these states is ever reached.

The restored wrapper needs the identity check as well as the text check, because the text could come from the topic's own pointer while the element holds something else. I guard the wrapper and its child count with `ASSERT_TRUE` and `ASSERT_EQ`, so a failure stops before `front()` is called on an empty list. For the state before any notes, I check `hasTopicNote()` and the missing element rather than whether the plain text is null or empty, since that distinction is not what this test is about.

@@ -422,12 +422,31 @@
     EXPECT_EQ(notes->childElements().front(), topic->notesRichTextElement());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Topic Notes"));
     EXPECT_TRUE(topic->hasTopicNote());
+    EXPECT_EQ(reloaded(topic)->plainTextTopicNotes(), QStringLiteral("first"));
+    // Ends the step here, so that setting and removing the notes are undone one at a time.
+    vltest::processEvents();
 
     // A null string removes the wrapper along with the text, so no empty notes element stays
     // behind.
     topic->setPlainTextTopicNotes(QString());
     EXPECT_TRUE(topic->element()->firstElementForName(u"notes") == nullptr);
     EXPECT_FALSE(topic->hasTopicNote());
+    EXPECT_FALSE(reloaded(topic)->hasTopicNote());
+    vltest::processEvents();
+
+    // Undoing the removal has to bring back the wrapper with the live child in it, not just the
+    // text. The second undo goes back to the topic without notes.
+    undo.undo();
+    const ElementPtr restored = topic->element()->firstElementForName(u"notes");
+    ASSERT_TRUE(restored != nullptr);
+    ASSERT_EQ(restored->childElements().size(), 1u);
+    EXPECT_EQ(restored->childElements().front(), topic->notesRichTextElement());
+    EXPECT_EQ(topic->plainTextTopicNotes(), QStringLiteral("first"));
+    undo.undo();
+    EXPECT_TRUE(topic->element()->firstElementForName(u"notes") == nullptr);
+    EXPECT_FALSE(topic->hasTopicNote());
+    undo.redo();
+    EXPECT_EQ(topic->plainTextTopicNotes(), QStringLiteral("first"));
 }
 
 TEST_F(TopicContent, ObservingPostsEditNotificationsOnceAndAfterEachChange)
